The window test for clicks that land on no control promises that nothing which runs when a box loses the focus runs, but it only looks at where the focus is after the click. A box that is left and entered again within the click would pass, although its leave rule has run. The test should fail when the RFC box loses the focus during such a click. It also clicks just one caption of the registration page. Every numbered caption in sight should be tried, with part of the RFC selected, and the selection should survive.

The opening comment makes two promises about a click on a caption, a frame's empty area or the window's background: the keys keep going where they went, and nothing that runs when a box loses the focus runs. The first promise is tested directly. The second is only inferred, because after the click the test compares the text of `txtRFC` and `QApplication::focusWidget()`, and both describe the state once everything has settled.

That leaves a gap. Suppose a click on the caption moves the focus to some container and the form then hands it back to `txtRFC`. The text is still "ANO85" and the focus widget is `txtRFC` again, so the present expectations probably hold. In between, however, the box has raised `LostFocus`, and the page has a rule of its own for that event on this very box. A user halfway through an RFC would meet that rule for clicking on nothing.

The direct measure is the event itself. The controls raise `LostFocus` when they lose the focus, unless the reason is window activation or a pop-up, so I count that signal on `txtRFC` and expect 0 after each click. In the scenario above the counter reads 1 and the test fails, whereas with a focus that never moves it stays at 0. Watching for a message box instead would depend on what the RFC rule happens to say about a half-typed value, which is a different subject.

The counter is a local variable and the page may outlive the test body, since the fixture probably closes it during teardown, when the box may well lose the focus again. A connection with no context object would then write to a dead variable. I therefore connect through a local `QObject` declared after the counter: it is destroyed first and takes the connection with it. One counter serves the whole test, because the box should not be left at all until the menu is brought in front.

The second gap is breadth. The cases cover one caption, `lblDatosReg(0)`, while the page has `kEtiquetas` numbered captions, with null for the numbers it does not use. They may sit in different containers, and a click that a caption ignores travels up through its parents, so one caption does not speak for the others. I walk the array and keep those that are visible and that are really the widget under their own centre, asked of the top-level window. That skips the captions that the current layout hides and any caption covered by another control or window, where the click would be about something else. An empty list fails the test, so the walk cannot pass by doing nothing.

Typing the whole RFC again for each caption would be slow and would add little. Holding a selection throughout is cheaper and more telling, because a `QLineEdit` drops its selection when it loses the focus for a reason other than window activation or a pop-up. With "ANO850" in the box, I select from position 3 for 3 characters, which is "850", and expect that same selected text after each caption.

After the walk the test types "850" again. If the selection is intact, the typed digits replace it and the box reads "ANO850". If it has been dropped and the caret stands at the end, the box reads "ANO850850". Choosing the same digits also means that the part with the menu in front starts from the same text as it does today, so the leave rule that runs there meets the value it already meets.

I considered putting the selection check inside the loop over the three cases, but it would need a second click on the same point shortly after the first, which the window system may take for a double click. In the separate walk each caption is clicked once. The selection is therefore pinned for captions only, and the opening comment says exactly that, while the count of `LostFocus` covers the frame and the window background too.

The failure messages spell out the name of the focused widget in two places, and the caption walk needs it a third time. I move that expression into one small helper that still answers "nada" when no widget has the focus, so the messages read as before. No existing expectation is dropped or loosened. A failure in the walk also carries the caption's text in its trace, so whoever reads it knows which caption took the focus.

@@ -1,6 +1,6 @@
 // Clicks that land on no control, in real windows: on a caption, on a frame's empty area, on the
-// window's own background. The keys keep going where they went, and nothing that runs when a box
-// loses the focus runs.
+// window's own background. The keys keep going where they went, nothing that runs when a box loses
+// the focus runs, and a click on a caption leaves the selection in the box as it was.
 #include <QApplication>
 #include <QPointer>
 
@@ -22,6 +22,24 @@
   return {w.width() / 2, w.height() - 4};
 }
 
+// The page's numbered captions in sight: a click at the centre of each lands on it.
+QList<ui::Label*> Textos_A_La_Vista(const registro::frm_reg1& pagina) {
+  QList<ui::Label*> r;
+  for (int i = 0; i < registro::frm_reg1::kEtiquetas; ++i) {
+    ui::Label* texto = pagina.lblDatosReg(i);
+    if (!texto || !texto->isVisible()) continue;
+    const QWidget* ventana = texto->window();
+    if (ventana->childAt(texto->mapTo(ventana, texto->rect().center())) == texto) r << texto;
+  }
+  return r;
+}
+
+// The name of the control that holds the focus, for the failure messages.
+std::string Nombre_Del_Foco() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName().toStdString() : "nada";
+}
+
 TEST_F(ProgramaEnVentanas, UnClicSobreUnTextoOUnMarcoDejaElFocoYLoTecleadoEnLaCaja) {
   // The first registration page of a report not yet registered, whose boxes all take typing.
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
@@ -30,6 +48,11 @@
   ASSERT_TRUE(pagina && pagina->Visible());
   ui::Label* titulo = pagina->lblDatosReg(0);
   ASSERT_TRUE(titulo && titulo->isVisible());
+  // How often the RFC box was left, even if the focus came back to it at once. The connection ends
+  // with `oyente`, before the page is closed.
+  int salidas = 0;
+  QObject oyente;
+  QObject::connect(pagina->txtRFC, &ui::TextBox::LostFocus, &oyente, [&salidas] { ++salidas; });
 
   struct Caso {
     const char* donde;
@@ -48,19 +71,35 @@
     Escribe(QStringLiteral("ANO85"));
     ASSERT_TRUE(pagina);
     ASSERT_EQ(pagina->txtRFC->Text(), QStringLiteral("ANO85"))
-        << "foco en "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada")
-        << "; cuadro 1: " << pagina->txtNomEmp->Text().toStdString();
+        << "foco en " << Nombre_Del_Foco() << "; cuadro 1: " << pagina->txtNomEmp->Text().toStdString();
     Clic(caso.widget, caso.punto);
     ASSERT_TRUE(pagina);
     EXPECT_EQ(pagina->txtRFC->Text(), QStringLiteral("ANO85"));
     EXPECT_EQ(QApplication::focusWidget(), pagina->txtRFC)
-        << "el foco está en "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
+        << "el foco está en " << Nombre_Del_Foco();
+    EXPECT_EQ(salidas, 0);
     Escribe(QStringLiteral("0"));
     EXPECT_EQ(pagina->txtRFC->Text(), QStringLiteral("ANO850"));
     EXPECT_EQ(pagina->txtNomEmp->Text(), QString());
   }
+
+  // Each caption in sight in turn, with part of the RFC selected: a box that loses the focus drops
+  // its selection, and the digits typed at the end would not replace it.
+  const QList<ui::Label*> textos = Textos_A_La_Vista(*pagina);
+  ASSERT_FALSE(textos.isEmpty());
+  pagina->txtRFC->SetSelStart(3);
+  pagina->txtRFC->SetSelLength(3);
+  ASSERT_EQ(pagina->txtRFC->SelText(), QStringLiteral("850"));
+  for (ui::Label* texto : textos) {
+    SCOPED_TRACE(texto->Caption().toStdString());
+    Clic(texto, texto->rect().center());
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(QApplication::focusWidget(), pagina->txtRFC) << "el foco está en " << Nombre_Del_Foco();
+    EXPECT_EQ(pagina->txtRFC->SelText(), QStringLiteral("850"));
+    EXPECT_EQ(salidas, 0);
+  }
+  Escribe(QStringLiteral("850"));
+  EXPECT_EQ(pagina->txtRFC->Text(), QStringLiteral("ANO850"));
 
   // With the menu in front, a click on the page's caption brings the page in front with the keys
   // where they were in it (the RFC half typed was checked as the box lost the focus to the menu).
